The share note draws the shared text in a strip of fixed height, roughly two lines tall. A longer text, or one with several line breaks, has no more room than a short one, so it probably spills out of the panel or over the "copied" line.

The panel should grow upwards to suit the text the player reads, while its bottom edge and the "copied" line's size stay as they are. Very long text should stop the growth at a sensible height and end in "...". Short text should keep today's layout, including when it replaces a longer one in a note that is already open.

The panel is anchored between 0.8 and 0.95 of the screen height, and the body label takes the part of it between 0.5 and 0.94. On a 720-unit canvas that makes the panel 108 units tall and the body about 47.5, which is two lines at font size 18. SetContent assigns the string to the label and does nothing about the space, so the body rect is the same for five characters as for five hundred.

Shared text is not bounded here: Open and SetContent both take any string, and the desktop share code passes the text it is given to one or the other. Line breaks make it worse, because a short text with four breaks already needs five lines. I expect Text to wrap at its rect's width, but that still has to be checked. If it does not, explicit line breaks remain a real case for a taller panel.

I considered shrinking the font instead. That keeps the rect, but 18 is already small beside the 26 of the "copied" line, and a five-line text would need something near 8. I also considered cutting everything to two lines, which would hide much of the text for no good reason. Growing the panel keeps the text readable, and a limit on the growth stops it from taking over the screen.

Nothing in the included headers measures a string, so the line count has to be an estimate. The narrowest canvas is 1152 units wide. The panel takes 0.62 of that and the label 0.94 of the panel, which leaves about 671 units. I count 60 columns to a line, about 11 units each, which is generous for Latin letters at size 18. The slack is meant to absorb words that move down whole, so I do not need to simulate word wrapping.

The count has to respect UTF-8, since the player may read the note in another language. Continuation bytes are skipped, so an accented letter takes one column rather than two. Characters whose lead byte is 0xE3 or above, which covers Chinese, Japanese, Korean and emoji, take two columns. At size 18 such a glyph is about 18 units wide, which fits within two columns. Line feeds start a new line, and trailing spaces and line feeds are ignored so that they do not add empty height.

What I measure is Shown(), not the string passed in. Text treats its text field as English and looks it up in the player's language, so a translation could be longer than its source. If the text must be cut, the cut version of the shown string goes into the text field. It will almost certainly have no catalogue entry of its own, so it should be displayed as it stands.

For the layout I use RectTransform offsets, which are in canvas units, and leave the anchors alone. The panel's top offset becomes minus the extra height, so the panel grows upwards and its bottom edge stays at 0.95. The labels need compensation, because their anchors are fractions of a panel that is now taller. With extra height E, the "copied" label moves by -0.06E at its top and -0.5E at its bottom, which restores its old distances from the panel's top. The body moves by -0.5E at its top and +0.06E at its bottom, so it gains the whole of E. Those two fractions appear both in the anchors and in the offsets, so they should be named constants, not repeated numbers.

Take 300 ASCII letters without line breaks on a 720-unit canvas. Today the panel is 108 units tall and the body about 47.5. With the new code the estimate is five lines, three more than the panel holds, so at 24 units a line the extra height is 72. The panel becomes 180 units and the body about 119.5, while the "copied" label keeps its 47.5 units. A five-letter text gives one line and zero extra, so every vertical offset is zero and the rects are as they are now.

Now take 1000 ASCII letters. The estimate reaches its limit of eight lines after 480 characters, so the label shows those 480 followed by "...", and the panel grows by 144 units to 252. Even on the shortest canvas of 648 units the top edge stops at about 374, well within the screen. The cut always falls on the first byte of a character, so it never leaves half a UTF-8 sequence. It may fall inside a word, which is acceptable in a preview, and the string the caller passed in is not modified.

SetContent is the right place for all this because Open ends by calling it, and the share code also calls it on a note that is still up. The offsets are written on every call, including when the extra height is zero. A short text that follows a long one therefore brings the panel back to its normal size. The clock restart stays where it is.

Some comments need care. The one above the final SetContent call in Open says that it writes the text and the opacity through the stored references, and it will now write the layout through them too. The comment on the panel's place should say that its anchors describe the short note and that the top edge can rise. A taller panel may reach over the city's centred panels for the few seconds it is up, but it has raycastTarget off, so presses still go to the game.

A test should open a note with a short text and check that the panel's offsets are zero, then set a text with four line breaks and expect a top offset of -72 with the bottom unchanged. Going back to the short text should give zero again. Another case should pass more than 480 letters and check that the body ends in "...". A third should use accented letters and CJK characters around the 120-column boundary, because that is where counting bytes instead of columns would show. How the real font compares with the 60-column estimate is best judged by eye on a desktop build.

@@ -1,10 +1,13 @@
 /*
  * Builds a small panel in code that shows the shared text under a "copied" line, holds it for a
  * while, fades it out and destroys itself. Open creates the objects and stores references to the
- * panel image and both labels; SetContent fills in the text and restarts the clock; Update drives
- * the fade through SetAlpha and ends in Close. Nothing outside has to close it.
+ * panel image and both labels; SetContent fills in the text, makes the panel tall enough for it and
+ * restarts the clock; Update drives the fade through SetAlpha and ends in Close. Nothing outside
+ * has to close it.
  */
 #include "platform/packages/share/ShareBridgeNote.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,17 @@
 // Set on the note's own canvas, which places it relative to other canvases by order.
 constexpr int kSortingOrder = 1100;
 constexpr float kPanelAlpha = 0.92f;
+// Fractions of the panel's height: the margin above and below the labels, and where they meet.
+constexpr float kLabelMargin = 0.06f;
+constexpr float kLabelSplit = 0.5f;
+constexpr float kBodyFontSize = 18;
+// Estimates for that font size. The columns are few even for the narrowest canvas, which leaves
+// slack for words that move down whole.
+constexpr float kBodyLineHeight = 24;  // canvas units
+constexpr int kLineColumns = 60;
+constexpr int kPanelLines = 2;    // what the panel holds without growing
+constexpr int kMaxBodyLines = 8;  // a longer text is cut
+constexpr const char* kCutMark = "...";
 
 // The anchors are fractions of the parent's rect, so the panel and its labels scale with the
 // screen.
@@ -32,6 +46,42 @@
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     return go;
+}
+
+struct BodyFit {
+    int lines = 1;
+    size_t cutAt = std::string::npos;  // npos: the whole text fits
+};
+
+// Estimates the lines that UTF-8 text takes in the body label, up to kMaxBodyLines.
+BodyFit MeasureBody(const std::string& shown) {
+    BodyFit fit;
+    int column = 0;
+    const size_t end = shown.find_last_not_of(" \n") + 1;  // 0 when there is nothing but blanks
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        const bool newline = byte == '\n';
+        const int width = byte >= 0xE3 ? 2 : 1;  // CJK and emoji are about twice as wide
+        if (newline || column + width > kLineColumns) {
+            if (fit.lines == kMaxBodyLines) {
+                fit.cutAt = i;
+                return fit;
+            }
+            ++fit.lines;
+            column = 0;
+        }
+        if (!newline) column += width;
+    }
+    return fit;
+}
+
+// Moves the top and bottom edges away from their anchors, in canvas units; down is positive.
+void ShiftEdges(const Component* part, float top, float bottom) {
+    if (!part) return;
+    auto* rt = part->gameObject().GetComponent<RectTransform>();
+    rt->offsetMin.y = top;
+    rt->offsetMax.y = bottom;
 }
 
 Text* Label(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, float size, Color color) {
@@ -49,24 +99,40 @@
     auto* note = root->AddComponent<ShareBridgeNote>();
 
     // Low on the right: clear of the menu's button column on the left and
-    // of the city's centred panels.
+    // of the city's centred panels. This is the place of a short note;
+    // SetContent raises the top edge for a longer text.
     GameObject* panel = MakeRect("Panel", root, {0.35f, 0.8f}, {0.97f, 0.95f});
     auto* back = panel->AddComponent<Image>();
     back->color = Color(0.08f, 0.11f, 0.15f, kPanelAlpha);
     back->cornerRadius = 14;
     back->raycastTarget = false;  // presses go to the game under it
     note->panel_ = back;
-    note->note_ = Label("Note", panel, {0.03f, 0.06f}, {0.97f, 0.5f}, 26, Color(0.48f, 0.85f, 0.56f, 1));
+    note->note_ = Label("Note", panel, {0.03f, kLabelMargin}, {0.97f, kLabelSplit}, 26, Color(0.48f, 0.85f, 0.56f, 1));
     note->note_->text = kCopiedNote;
-    note->body_ = Label("Text", panel, {0.03f, 0.5f}, {0.97f, 0.94f}, 18, Color(0.93f, 0.95f, 0.97f, 1));
-    // Must come after the references are stored, since it writes the text and the opacity through
-    // them.
+    note->body_ = Label("Text", panel, {0.03f, kLabelSplit}, {0.97f, 1 - kLabelMargin}, kBodyFontSize,
+                        Color(0.93f, 0.95f, 0.97f, 1));
+    // Must come after the references are stored, since it writes the text, the layout and the
+    // opacity through them.
     note->SetContent(text);
     return note;
 }
 
 void ShareBridgeNote::SetContent(const std::string& text) {
-    if (Text* t = body_.get()) t->text = text;
+    BodyFit fit;
+    if (Text* t = body_.get()) {
+        t->text = text;
+        // Measured as the player reads it: a translation can be longer than the English.
+        const std::string shown = t->Shown();
+        fit = MeasureBody(shown);
+        if (fit.cutAt != std::string::npos) t->text = shown.substr(0, fit.cutAt) + kCutMark;
+    }
+    // Written every time, so a short text after a long one brings the panel back to its size.
+    const float extra = std::max(0, fit.lines - kPanelLines) * kBodyLineHeight;
+    ShiftEdges(panel_.get(), -extra, 0);
+    // The label anchors are fractions of the taller panel; these offsets keep the note line as it
+    // was under the top edge and give all the added height to the body.
+    ShiftEdges(note_.get(), -kLabelMargin * extra, -kLabelSplit * extra);
+    ShiftEdges(body_.get(), -kLabelSplit * extra, kLabelMargin * extra);
     // Restarting the clock and restoring full opacity lets a note that is already fading come back
     // for a full showing.
     shownFor_ = 0;
